The loader tests confirm that the shared mutex is free after text that is not JSON, but not after a successful load, an array, a missing file or a bare text. A lock left behind on one of those paths would block the next writer unnoticed. Cover these outcomes too, and make a failed check report cleanly instead of unlocking a mutex the test never acquired.

The test for text that is not JSON loads an empty file and then a broken one. It expects JsonParseError from each, calls mutex_.try_lock() inside EXPECT_TRUE, and then calls mutex_.unlock() unconditionally. That check covers parse failures and nothing else. The header of ComOnFileSystemSerializer promises more, namely that the lock is released on every path. A load can also end with a container, with a null pointer for an array, with std::runtime_error for a file that cannot be opened, or with _com_error for a bare text.

The present check also has a flaw of its own. EXPECT_TRUE does not stop the test, so if a load did leave its shared lock behind, try_lock() would return false, the failure would be recorded, and unlock() would still run on a mutex that this thread does not hold exclusively. That breaks the precondition of unlock(), so the run could end in an assertion or a confusing state instead of one readable failure. Switching to ASSERT_TRUE would avoid this, but it would also skip the remaining outcomes once several of them are checked in one test.

I therefore want a small fixture member that tries the exclusive lock, returns false if it cannot get it, and otherwise unlocks and returns true. Exclusive is the right mode: a load takes the mutex shared, so a shared attempt would succeed even next to a leaked lock. Trying rather than waiting matters too, because a blocking lock() would turn a leak into a hang. The member leaves the mutex as it found it, so it can be called after each load, and the mutex is never still locked by the check when the fixture is destroyed.

For the file broken.json holding {"a": the load throws JsonParseError, and both the present check and the new one pass when the lock is released. If the lock leaked there, the present lines would record a failure and then unlock wrongly, while the new check would record the failure and leave the mutex alone. For text.json holding "text" in quotes, these lines verify nothing about the lock today. The new test expects _com_error and then a free mutex. That case deserves attention because _com_error is not derived from std::exception, so cleanup written around standard exceptions would miss it.

The new test should go through the four remaining outcomes in turn and check the mutex after each, not once at the end, with a short message naming the outcome. A leaked shared lock would make the later checks fail as well, so the first message reported points at the culprit. The expected results follow from what the serializer's header states: a container for an object, null for [1,2], std::runtime_error for a path with no file, and _com_error for a bare text. Both JsonParseError expectations stay as they are, and the serializer itself needs no change.

@@ -63,6 +63,14 @@
         return out.str();
     }
 
+    // Whether no load still holds the mutex. Tries the exclusive lock, because a shared one could
+    // be taken even next to a leaked shared lock. The mutex is left as it was found.
+    bool mutexIsFree() {
+        if (!mutex_.try_lock()) return false;
+        mutex_.unlock();
+        return true;
+    }
+
     fs::path folder_;
     // Declared before the serializer, so the mutex exists when the serializer is built and
     // outlives it.
@@ -119,10 +127,25 @@
 TEST_F(LoaderTest, TextThatIsNotJsonRaisesRatherThanGivingAnEmptyContainer) {
     EXPECT_THROW(serializer_.load(file("empty.json", "")), JsonParseError);
     EXPECT_THROW(serializer_.load(file("broken.json", "{\"a\":")), JsonParseError);
-    // The lock is released on the error paths: an exclusive lock can be taken afterwards.
-    EXPECT_TRUE(mutex_.try_lock());
-    // The mutex must not be destroyed while it is still locked.
-    mutex_.unlock();
+    // The lock is released when parsing fails: an exclusive lock can be taken afterwards.
+    EXPECT_TRUE(mutexIsFree());
+}
+
+TEST_F(LoaderTest, MutexIsFreeAfterTheOtherOutcomesOfALoad) {
+    // Checked after each load: a leaked lock also fails the later checks, so the first message
+    // names the outcome that leaked it.
+    EXPECT_TRUE(serializer_.load(file("object.json", R"({"a":1})")) != nullptr);
+    EXPECT_TRUE(mutexIsFree()) << "after a container";
+
+    EXPECT_TRUE(serializer_.load(file("array.json", "[1,2]")) == nullptr);
+    EXPECT_TRUE(mutexIsFree()) << "after an array";
+
+    EXPECT_THROW(serializer_.load((folder_ / "missing.json").string()), std::runtime_error);
+    EXPECT_TRUE(mutexIsFree()) << "after a missing file";
+
+    // _com_error is no std::exception, so this path leaves the load differently from the others.
+    EXPECT_THROW(serializer_.load(file("text.json", "\"text\"")), _com_error);
+    EXPECT_TRUE(mutexIsFree()) << "after a bare text";
 }
 
 TEST_F(LoaderTest, LoadProceedsWhileAnotherThreadHoldsTheMutexShared) {
